`vesk --transcribe` prints a recording's text only when the whole file is recognised, and the text does not say where in the recording the words are. For a long file, that means a long wait and no way to find a passage again. Add a `--format` option. `times` prints a line per recognised part that has words, as `[00:00:00.000 --> 00:00:12.928] words`. `json` prints an object per line with `start_ms`, `end_ms` and `text`. Both write each line as soon as its part is recognised. `text` is the default and prints what is printed today. Any other value is a wrong argument.

Today the reading loop calls `parts.next_part()` with an empty body, so each finished part is recognised and nothing is done with it at that point. The text reaches standard output only after `parts.finish()`, as a single `fputs` of the whole recording. For an hour of speech, the terminal stays empty until the last second is recognised, although most of the words are known much earlier.

The position of the words is lost in the same place. `PartRecognizer` keeps a `RecordingPart` for each part, with `begin` and `end` as sample indices at the recording's rate and the part's own `text`. The command uses only the joined string from `finish()`, so the times exist in the program but never reach the user.

I want one option that chooses how the result is written. A single boolean flag would cover readable times, but a script would then have to parse brackets and clock strings. With `--format` taking `text`, `times` or `json`, the person and the script each get a suitable form, and the three choices exclude each other by construction. `text` is the default in `Request`, so a command line without the option takes the same output path as now.

I considered subtitle files as a format and decided against them. A part can last about 25 seconds, which is far too long for one subtitle, and the result would look like something it is not. `recognise_segments` on `SpeechHolder` gives finer times, but calling it directly would bypass the check that `PartRecognizer` makes for stretches of speech left without words. Times per part are coarser, but they come from the same recognition as the plain text.

The times need a careful reading. The parts tile the recording, so a part's range includes the silence around its words. If a speaker starts after three seconds, the first line still begins at `00:00:00.000`. That is good enough to find a passage, and it is why I describe the lines as the times of parts and not of words.

The writing goes into a small class, `PartWriter`, which remembers the index of the next part to write. The loop calls `write_new(parts.parts())` after each successful `next_part()`, and the same call after `finish()` picks up whatever came last. Because it walks from its index to the end of the vector, it does not matter whether `finish()` leaves one further part or several. The tiling rule implies that `finish()` records the remainder in `parts()`, but a test should confirm it, since the last line of the output depends on it.

Parts without text are skipped, so a long silence produces no empty line. A recording without speech still takes the branch that says `no speech found in` with the file name and returns 0. That branch stays ahead of the last write, so the two new formats leave standard output empty in that case.

Take a 16 kHz file whose first part covers samples 0 to 206848 and whose second part ends at sample 400000. With `--format times`, the present argument parser reaches its last `else` and throws `unknown argument --format` followed by the usage. Under the new code, the first part gives 206848 * 1000 / 16000 = 12928 ms, so its line starts with `[00:00:00.000 --> 00:00:12.928]`, and the second starts with `[00:00:12.928 --> 00:00:25.000]`. With `--format json`, the first object carries `start_ms` 0 and `end_ms` 12928.

I use whole milliseconds in JSON, not fractional seconds. An integer has one obvious spelling, whereas a division by 44100 would give long decimals that need rounding anyway. The conversion rounds down and works in `uint64_t`, so the multiplication by 1000 cannot overflow for any realistic file. A part's end and the next part's start are the same sample index, so they also print as the same time. The clock form pads the hours to two digits: at 44100 Hz, sample 164294550 is 3725500 ms and prints as `01:02:05.500`.

The user's own words have to apply in the new formats too, so each part passes through `repair_utf8` and `apply_your_words`, as the whole text does now. The difference is that replacements then work within one part. A phrase split across two parts would not match, but cuts normally fall in pauses, so I expect that to be rare. Likewise, a word recognised at the end of one part and again at the start of the next may appear on both lines, because each line holds that part's own text.

Spoken commands can turn into characters, probably including line breaks, and a break inside a `times` line would split one entry into two. `say` already replaces `\n` and `\r` with spaces for its messages, so I move that loop into `one_line` and use it in both places. The messages on standard error come out exactly as before. In JSON the break can stay, because the writer escapes it inside the string and the object remains on one line.

Each line is flushed at once. Without that, output to a pipe would sit in the buffer and a reader would again wait until the end. If the flush fails or the stream has an error, `PartWriter` throws `cannot write to standard output`, so an hour of recognition does not continue for output that goes nowhere. The surrounding handler turns exceptions into one message and status 1. This also means that a failure midway, in recognition or in writing, can leave some lines already printed along with status 1, which is inherent in writing early.

An unknown value is rejected in `parse_format` with `std::invalid_argument`, the same exception that the parser throws for its other complaints. It therefore comes out as a wrong argument before any file or model is touched. A missing value is handled by the existing `value()` helper, which says `--format needs a value`. The usage text gains the option at its end. The description kept with the command's declaration probably needs the same addition later.

Tests should pin the argument handling first: `--format` without a value and `--format xml` both give status 2, and `--format text` gives the same output as leaving the option out. With a recording long enough for two parts, `times` should give lines whose ranges do not overlap, and `json` should give lines that each parse on their own with integer times and the same words. A silent file should leave standard output empty with status 0 in each format. A replacement from the user's list should show up in all three.

@@ -1,5 +1,6 @@
 #include "app/transcribe_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,19 +22,38 @@
 
 namespace {
 
+// What is written on standard output.
+enum class OutputFormat {
+  text,   // the recording's text, once all of it is recognised
+  times,  // a line for each part with words: "[start --> end] words"
+  json,   // a JSON object on a line for each part with words: start_ms, end_ms, text
+};
+
+OutputFormat parse_format(const std::string& name) {
+  if (name == "text") return OutputFormat::text;
+  if (name == "times") return OutputFormat::times;
+  if (name == "json") return OutputFormat::json;
+  throw std::invalid_argument("unknown format " + name + " (text, times or json)");
+}
+
 struct Request {
+  OutputFormat format = OutputFormat::text;
   std::string file;
   std::optional<std::string> model_dir;
   std::optional<std::string> language;
 };
 
+// The text with its line breaks turned into spaces.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 // One line, whatever the message holds.
 void say(const std::string& message) {
-  std::string line = message;
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  std::fprintf(stderr, "vesk: %s\n", line.c_str());
+  std::fprintf(stderr, "vesk: %s\n", one_line(message).c_str());
 }
 
 Request parse(int argc, char** argv) {
@@ -53,13 +73,71 @@
       r.model_dir = value();
     } else if (a == "--language") {
       r.language = value();
+    } else if (a == "--format") {
+      r.format = parse_format(value());
     } else {
       throw std::invalid_argument("unknown argument " + a +
-                                  " (usage: vesk --transcribe FILE [--model DIR] [--language CODE])");
+                                  " (usage: vesk --transcribe FILE [--model DIR] [--language CODE]"
+                                  " [--format text|times|json])");
     }
   }
   return r;
 }
+
+// Milliseconds from the recording's first sample to `sample`, rounded down.
+uint64_t to_ms(uint64_t sample, int rate) { return sample * 1000 / static_cast<uint64_t>(rate); }
+
+// Hours, minutes, seconds and milliseconds: "01:02:05.500".
+std::string clock_time(uint64_t ms) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%02llu:%02llu:%02llu.%03llu", static_cast<unsigned long long>(ms / 3600000),
+                static_cast<unsigned long long>(ms / 60000 % 60), static_cast<unsigned long long>(ms / 1000 % 60),
+                static_cast<unsigned long long>(ms % 1000));
+  return out;
+}
+
+// Writes a recording's parts on standard output, one a line, for the formats with times.
+class PartWriter {
+ public:
+  PartWriter(const SpeechHolder& speech, int rate, OutputFormat format)
+      : _speech(speech), _rate(rate), _format(format) {}
+
+  // Writes those of `parts` that came since the last call and have words. Throws when
+  // standard output does not take them.
+  void write_new(const std::vector<RecordingPart>& parts) {
+    for (; _next < parts.size(); ++_next) {
+      if (parts[_next].text) write(parts[_next]);
+    }
+  }
+
+ private:
+  void write(const RecordingPart& part) const {
+    const std::string words = _speech.apply_your_words(repair_utf8(*part.text));
+    const uint64_t start = to_ms(part.begin, _rate);
+    const uint64_t end = to_ms(part.end, _rate);
+    std::string line;
+    if (_format == OutputFormat::json) {
+      Json row = Json::object();
+      row["start_ms"] = start;
+      row["end_ms"] = end;
+      row["text"] = words;
+      line = write_json_line(row, false);
+    } else {
+      line = "[" + clock_time(start) + " --> " + clock_time(end) + "] " + one_line(words);
+    }
+    std::fputs(line.c_str(), stdout);
+    std::fputc('\n', stdout);
+    // Flushed line by line: whoever reads a pipe gets each part when it is recognised.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      throw std::runtime_error("cannot write to standard output");
+    }
+  }
+
+  const SpeechHolder& _speech;
+  const int _rate;
+  const OutputFormat _format;
+  size_t _next = 0;  // the first part not yet looked at
+};
 
 }  // namespace
 
@@ -131,15 +209,22 @@
     // Recognised as the file is read, a few seconds at a time: memory stays the same for a
     // file of any length.
     PartRecognizer parts(speech, wav.rate(), app_paths().models_dir / VAD_MODEL_FILE);
+    const bool by_part = request.format != OutputFormat::text;
+    PartWriter writer(speech, wav.rate(), request.format);
     std::vector<float> piece;
     while (wav.read(piece, static_cast<size_t>(wav.rate())) > 0) {
       parts.add(piece.data(), piece.size());
       while (parts.next_part()) {
+        if (by_part) writer.write_new(parts.parts());
       }
     }
     const std::optional<std::string> text = parts.finish();
     if (!text) {
       say("no speech found in " + request.file);
+      return 0;
+    }
+    if (by_part) {
+      writer.write_new(parts.parts());  // what finish() recognised
       return 0;
     }
     std::fputs(speech.apply_your_words(repair_utf8(*text)).c_str(), stdout);
